The program end tests cover a question on its own and the font dialog with the colour dialog above it, but not a question asked while the font dialog is open. Cover that stack too, so that a regression leaving either one waiting is caught.

The data function lists four situations: "question", "OK box", "font dialog" and "colour dialog". The only stack among them is the colour dialog opened from the font dialog. A message box raised through Prompt::current() while the font dialog runs is a different mix: two modal loops are nested, and the inner one has to return a Prompt::Answer to its caller. ProgramEnd promises to reject every visible dialog, so this mix belongs in the same table.

I add it as a fifth row, "question over font dialog", because the existing branch already prepares the settings, calls chooseFor and compares the result. A separate test function would have to repeat that setup. The new case follows the colour dialog's pattern: wait until fontDialog is the modal window, arm a second whenModal for the QMessageBox, then open the box. The second whenModal must be armed before ask is called, since ask does not return until the box closes.

The answer needs care. If the variable started as Prompt::Answer::No, a run in which the question was never asked would look like a correct decline. I start it as Prompt::Answer::Yes, so the comparison with No passes only when ask has really returned a decline. The comparison applies to the new row alone, because the other dialog rows ask nothing.

With the present rows, FontName "Verdana" and FontColor 0x0000FF are checked after the end closes the font dialog, either alone or under the colour dialog. In the new row, the same two values must survive, chooseFor must return false, and the answer must change from Yes to No. If the end closed just the box, the font dialog would keep running until the watchdog fired, and the existing check on watchdog.fired would report it. No program code has to change, since the documented behaviour of ProgramEnd::begin already covers both dialogs.

@@ -79,7 +79,8 @@
 void TestProgramEnd::endClosesWhatIsOpen_data()
 {
     QTest::addColumn<QString>("open");
-    for (const char* open : {"question", "OK box", "font dialog", "colour dialog"})
+    for (const char* open : {"question", "OK box", "font dialog", "colour dialog",
+                             "question over font dialog"})
         QTest::newRow(open) << QString::fromLatin1(open);
 }
 
@@ -105,7 +106,20 @@
         settings.FontName = QStringLiteral("Verdana");
         settings.FontColor = 0x0000FF;
         const DisplaySettings before = settings;
-        if (open == QLatin1String("colour dialog")) {
+        const bool questionOver = open == QLatin1String("question over font dialog");
+        // Starts as Yes, so that a question never asked does not pass for a declined one.
+        Prompt::Answer answer = Prompt::Answer::Yes;
+        if (questionOver) {
+            whenModal(
+                &polls, [&](QWidget* w) { return w == &fontDialog; },
+                [&] {
+                    whenModal(
+                        &polls, [](QWidget* w) { return w->inherits("QMessageBox"); }, endNow);
+                    answer = Prompt::current().ask(QStringLiteral("Do You Wish To Go On ?"),
+                                                   Prompt::Icon::Exclamation,
+                                                   Prompt::Buttons::YesNo);
+                });
+        } else if (open == QLatin1String("colour dialog")) {
             whenModal(
                 &polls, [&](QWidget* w) { return w == &fontDialog; },
                 [&] {
@@ -120,6 +134,8 @@
         QVERIFY(!fontDialog.chooseFor(settings));
         QCOMPARE(settings.FontName, before.FontName);
         QCOMPARE(settings.FontColor, before.FontColor);
+        if (questionOver)
+            QCOMPARE(answer, Prompt::Answer::No);
     }
     QVERIFY2(!watchdog.fired, "the open dialog stayed open after the end began");
     QVERIFY(ProgramEnd::begun());
